The window tests check kept texts mostly as one text passing from one window to the next. Four promises of the kept texts have no case. Two windows open together should each restore a text of their own. A restored text should be there again for the window after. A text emptied after it was kept should leave nothing to restore. Only the newest few texts should survive the next start. A regression in any of these loses text or brings back the wrong one, so please cover them without repeating the file setup in each test.

The window keeps its text on disk so that a later window can restore it. The present case for this types two letters, waits until exactly one kept file exists, and checks that a window opened beside the first is not offered that file. That covers one text and one handover. It does not say what happens when several texts are waiting, or when a text that was already written becomes empty.

The declarations in KeptTexts.h promise more than that. Left texts are offered newest first, and a taken text becomes the taking window's own and is no longer offered to others. An empty text removes the window's file, and of the texts left by ended windows only the newest MaxLeftTexts stay. These are promises about the user's data, so each of them deserves a case that drives the real window.

Part of the reason such cases are awkward to add is the setup. The test for a text that is gone before the click spends ten lines on two files: it makes the folder, spells out two names, encodes two texts and sets one file's times back with utimensat. The damaged-file test builds the same folder path again, and the first kept-text test has a third copy of it together with a local keptTexts lambda. New cases written in that style would mostly be file handling.

I therefore put three small members into the test class. StateFolder gives the folder, KeptFiles lists the *.text files afresh on each call, and LeaveText writes one encoded text with a chosen age and answers its path. They belong in this class rather than in FormFixture, because they concern kept texts and the fixture is shared by the other main-window tests. A free function would need the temporary folder passed to it each time.

LeaveText takes the age in seconds instead of relying on the order of writing. Two files written in quick succession can get modification times that are equal or too close to tell apart, and then the newest one is not well defined. The present test avoids this by setting only the older file ten seconds back. The new helper sets both the access and the modification time for each file, so a case with six texts has a definite order as well.

The helper returns a path, so QVERIFY and QCOMPARE cannot be used inside it, since they return without a value. A failure to make the folder or to set the times ends in qFatal, which is how Find already treats a missing control. WriteFile throws when it cannot write. So a broken setup still stops the run and cannot pass unnoticed.

For the test with the vanished text, the values stay equivalent. At present the older file holds U+0860 with cursor 1 and is dated ten seconds back, while the newer one holds U+0861 U+0862 with cursor 2 and carries its natural write time. With the helper the ages are 10 and 0 seconds. The newer time is now a whole second, but the gap stays at about ten seconds, so the newer file is still the one that is offered first and then removed.

The first new case leaves two texts, 20 and 10 seconds old. The first window must restore U+0861 U+0862 with cursor 1, which is the newer text. A second window opened while the first is still running must restore U+0860, and a third window must find the action disabled. If taking a text failed to claim it, the second window would show the newer text again, and the comparison would fail.

I use two windows there rather than two restores in one window. The header states clearly that a taken text is no longer offered to others, and a window lists the left texts when it starts. Whether the menu entry stays enabled in the same window after one of two texts is taken probably follows as well, but that is a different promise, and I prefer not to rest this case on it.

The second case restores one text and closes the window, twice over. The saved cursor is 1 in a text of two units, so it differs from both ends, and a cursor reset to the start or the end would be noticed. After each close exactly one kept file must exist. Zero files would mean that the text was lost by being restored, and two would mean that the taken file stayed behind beside the window's own.

The third case types one letter, waits for one file, presses DelButton and waits for the count to reach 0. Both waits use QTRY_COMPARE, because keeping happens about a second after a change and not at once. After the window closes the list must still be empty, since the write at close could otherwise bring the deleted text back. The next window must then have Restore disabled.

The fourth case covers the limit. It leaves KeptTexts::MaxLeftTexts + 1 texts, which is six with the present constant of 5. Text i has i units and its cursor at i, and its age is 10 * (count - i) seconds, so text 1 is 50 seconds old and text 6 is the newest. Starting a window must delete text 1 and leave five files, and Restore must then give the text of six units with cursor 6.

Taking the count from the constant lets the case follow a later change of the limit. Making the texts differ in length matters too: with identical texts, the restore could take any of the five survivors and still pass. Checking the oldest path by itself, beside the number of files, ensures that the right file was removed and not merely some file.

The existing checks keep their meaning. The first kept-text test still requires no file straight after typing and exactly one a little later, only through KeptFiles. The damaged-file test writes the same bytes to the same two names. No program code has to change for any of this. The new expectations come from the documented behaviour in KeptTexts.h, and running the suite still has to confirm that the window follows it in each case.

@@ -44,6 +44,30 @@
 // Init and Cleanup, so each test below starts its own window with Start and leaves it to Cleanup.
 class FormTextTests : public FormFixture {
     Q_OBJECT
+
+private:
+    // Where the windows keep their texts, inside the state folder that Init sets.
+    QDir StateFolder() const { return QDir(folder->filePath(QStringLiteral("state/vorn"))); }
+
+    // The names of the kept texts, listed again on each call.
+    QStringList KeptFiles() const { return StateFolder().entryList({QStringLiteral("*.text")}, QDir::Files); }
+
+    // Leaves a text as an ended window does, last changed secondsAgo, and answers its path. The age
+    // is set by hand, since files written right after each other may get the same time.
+    QString LeaveText(int number, std::u16string_view units, int32_t cursor, int secondsAgo)
+    {
+        const QDir state = StateFolder();
+        if (!QDir().mkpath(state.path()))
+            qFatal("cannot make %s", qPrintable(state.path()));
+        const QString path = state.filePath(QStringLiteral("%1-0123456789abcdef.text").arg(number));
+        WriteBytes(path, QByteArray::fromStdString(EncodeKeptText(units, cursor)));
+        const time_t changed = time(nullptr) - secondsAgo;
+        // The access time comes first, then the modification time.
+        const timespec times[2] = {{changed, 0}, {changed, 0}};
+        if (utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0) != 0)
+            qFatal("cannot set the times of %s", qPrintable(path));
+        return path;
+    }
 
 private slots:
     void init() { Init(); }
@@ -106,17 +130,14 @@
     // the same time is not offered it; the next window restores it as a step.
     void theKeptTextIsRestoredByALaterWindowAsOneStep()
     {
-        // Kept texts are the *.text files of this folder; keptTexts lists it again on each call.
-        const QDir state(folder->filePath(QStringLiteral("state/vorn")));
-        const auto keptTexts = [&] { return state.entryList({QStringLiteral("*.text")}, QDir::Files); };
         auto form = Start();
         QTest::keyClick(Find<TRichEdit>(*form, "RichEdit1"), Qt::Key_A);
         QTest::keyClick(Find<TRichEdit>(*form, "RichEdit1"), Qt::Key_B);
         // Right after typing, the timer runs and no file exists yet. QTRY_COMPARE then polls until
         // the timer has written exactly one file.
         QVERIFY(Find<QTimer>(*form, "KeepTimer")->isActive());
-        QVERIFY(keptTexts().isEmpty());
-        QTRY_COMPARE(keptTexts().size(), 1);
+        QVERIFY(KeptFiles().isEmpty());
+        QTRY_COMPARE(KeptFiles().size(), 1);
         // The temporary second window lives only to the end of this statement. The text kept by
         // the still-open first window is not offered to it.
         QVERIFY(!Find<QAction>(*Start(), "RestoreTextAction")->isEnabled());
@@ -142,7 +163,7 @@
     // A damaged kept file is no text to restore: the menu entry stays off.
     void onlyDamagedKeptTextsLeaveRestoreOff()
     {
-        const QString state = folder->filePath(QStringLiteral("state/vorn"));
+        const QString state = StateFolder().path();
         QVERIFY(QDir().mkpath(state));
         // The first file is a header line without its line end. The second has the line end and
         // two NUL bytes; 28 is its full length (25 + 1 + 2), given so the NULs are written.
@@ -157,16 +178,8 @@
     // click: that is said, and the next one is restored.
     void aKeptTextGoneBeforeTheClickIsSaidAndTheNextRestored()
     {
-        const QString state = folder->filePath(QStringLiteral("state/vorn"));
-        QVERIFY(QDir().mkpath(state));
-        const QString older = state + "/1-0123456789abcdef.text";
-        const QString newer = state + "/2-0123456789abcdef.text";
-        WriteBytes(older, QByteArray::fromStdString(EncodeKeptText(u"\u0860", 1)));
-        // Both access and modification times are set ten seconds back, so the file written next is
-        // the newer of the two.
-        const timespec tenSecondsAgo[2] = {{time(nullptr) - 10, 0}, {time(nullptr) - 10, 0}};
-        QCOMPARE(utimensat(AT_FDCWD, older.toLocal8Bit().constData(), tenSecondsAgo, 0), 0);
-        WriteBytes(newer, QByteArray::fromStdString(EncodeKeptText(u"\u0861\u0862", 2)));
+        LeaveText(1, u"\u0860", 1, 10);
+        const QString newer = LeaveText(2, u"\u0861\u0862", 2, 0);
         auto form = Start();
         QVERIFY(Find<QAction>(*form, "RestoreTextAction")->isEnabled());
         // The newer file is removed after the window has already offered it, so the click finds it
@@ -179,6 +192,67 @@
         QCOMPARE(UnitsOf(form->Document().TypedText()), u"\u0860");
         // After the older text is restored none remains, so Restore turns off.
         QVERIFY(!Find<QAction>(*form, "RestoreTextAction")->isEnabled());
+    }
+
+    // A restored text is its window's own: a window open beside it restores
+    // the next one, and a third finds none.
+    void twoOpenWindowsRestoreOneKeptTextEach()
+    {
+        LeaveText(1, u"\u0860", 1, 20);
+        LeaveText(2, u"\u0861\u0862", 1, 10);
+        auto first = Start();
+        Find<QAction>(*first, "RestoreTextAction")->trigger();
+        QCOMPARE(UnitsOf(first->Document().TypedText()), u"\u0861\u0862");
+        QCOMPARE(first->Document().CursorPos(), 1);
+        auto second = Start();
+        Find<QAction>(*second, "RestoreTextAction")->trigger();
+        QCOMPARE(UnitsOf(second->Document().TypedText()), u"\u0860");
+        QVERIFY(!Find<QAction>(*Start(), "RestoreTextAction")->isEnabled());
+    }
+
+    // Restored and left as it was, a text is there again for the next window.
+    void aRestoredTextIsKeptForTheWindowAfter()
+    {
+        LeaveText(1, u"\u0860\u0861", 1, 10);
+        for (int i = 0; i < 2; ++i) {
+            auto form = Start();
+            Find<QAction>(*form, "RestoreTextAction")->trigger();
+            QCOMPARE(UnitsOf(form->Document().TypedText()), u"\u0860\u0861");
+            QCOMPARE(form->Document().CursorPos(), 1);
+            form.reset();
+            // The taken file does not stay behind beside the window's own.
+            QCOMPARE(KeptFiles().size(), 1);
+        }
+    }
+
+    // Deleting a text that was already kept removes its file, and the close
+    // does not bring it back.
+    void aTextEmptiedAfterItWasKeptLeavesNothingToRestore()
+    {
+        auto form = Start();
+        QTest::keyClick(Find<TRichEdit>(*form, "RichEdit1"), Qt::Key_A);
+        QTRY_COMPARE(KeptFiles().size(), 1);
+        QTest::mouseClick(Find<QPushButton>(*form, "DelButton"), Qt::LeftButton);
+        QTRY_COMPARE(KeptFiles().size(), 0);
+        form.reset();
+        QVERIFY(KeptFiles().isEmpty());
+        QVERIFY(!Find<QAction>(*Start(), "RestoreTextAction")->isEnabled());
+    }
+
+    // One text more than may stay: the next start removes the oldest.
+    void onlyTheNewestKeptTextsStayAtTheNextStart()
+    {
+        const int count = KeptTexts::MaxLeftTexts + 1;
+        // Text i has i units, so that the one restored below is known by its length.
+        QStringList left;
+        for (int i = 1; i <= count; ++i)
+            left << LeaveText(i, std::u16string(std::size_t(i), u'\u0860'), i, 10 * (count - i));
+        auto form = Start();
+        QVERIFY(!QFile::exists(left.first()));
+        QCOMPARE(KeptFiles().size(), KeptTexts::MaxLeftTexts);
+        Find<QAction>(*form, "RestoreTextAction")->trigger();
+        QCOMPARE(UnitsOf(form->Document().TypedText()), std::u16string(std::size_t(count), u'\u0860'));
+        QCOMPARE(form->Document().CursorPos(), count);
     }
 
     // The insertion point moved after the text was last kept is kept at close.
